When a fast capture compares a freshly read rectangle with the image it holds, it answers one band for it: the rectangle's full width, from the first changed row to the last. If the whole area is read, a ticking clock at the top and a blinking caret near the bottom make almost the entire picture count as changed, and whoever processes the answer handles all of it. An acquisition should instead answer a short list of rectangles that fit closely around what changed, with far-apart changes kept separate and cheaply joined neighbours combined. The first acquisition should still answer the whole image.

The comparison in `copy_image` is where the precision gets lost. It compares each row with what the held image contains and remembers two numbers, `first` and `last`. The result is built from those two and `at`: left edge and width come straight from the rectangle that was read, and the height spans every row between the two, changed or not. One read can therefore describe its changes only as one full-width band.

That is harmless while the rectangles read are small, because the band is then small too. It is wasteful when the whole area is read, which `acquire` does when there is no damage object, after a screen-size change, or when there are more damage rectangles than `kMaxDamageRects`. It probably also happens in effect under a compositing window manager, which tends to redraw the entire root window and so reports it as one damaged rectangle.

Take an area of 1920 by 1080 read whole, with a clock of 60 by 16 pixels changing at left 1840, top 8, and a caret of 2 by 18 pixels at left 300, top 900. Today `first` is 8 and `last` is 917, so the answer is left 0, top 8, width 1920, height 910. That is 1,747,200 pixels for 996 that changed. The new code answers the two small rectangles themselves.

The interface already allows this. An acquisition promises the parts of the image that may differ, with every changed pixel inside one of them, so several tighter rectangles are as valid as one loose band. The first acquisition is the exception: it must answer the whole image, so it needs a path that copies without comparing.

I start by separating two jobs that `copy_image` mixes: producing BGRA rows and deciding what to do with them. `BgraRows` hands out a row, either directly from the image data for the usual 32-bit layout or converted through the colour masks. On top of it, `store_image` copies everything, for the first acquisition and for `capture_area`, and `update_image` compares, copies the differing rows and answers regions. The `compare` flag disappears, and with it a return value that `capture_area` ignores.

Only trimming the columns of the existing band would be a smaller change, but it would not solve the example. The clock and the caret would still share one rectangle, 1600 pixels wide and 910 high, which is 1,456,000 pixels. Splitting by rows alone would fail for two changes side by side. The regions need to separate in both directions.

For the horizontal direction, a row that differs is compared in cells of `kQuietPixels`, which is 32. An unchanged cell ends the current run, and the ends of a run are then narrowed to the exact pixels that differ. Cells keep most of the work in `memcmp` instead of testing each pixel, and rows that are entirely equal are still skipped with one comparison. Because cells start at fixed positions, a gap a little wider than 32 pixels can still be bridged. That costs a few extra pixels in the answer and never hides a change.

For the vertical direction, each run either continues a region or starts one. It continues a region when fewer than 32 unchanged rows lie between them and their columns overlap or are less than 32 pixels apart. In the example, the clock's region ends at row 24, so the caret's first run at row 900 is far beyond it and starts its own region. Two runs that one row keeps apart always have a full unchanged cell between them, so this test does not directly join them again.

My first thought was to fold the runs with the rule that `merge_rects` already uses, but that rule works poorly on single rows. It allows a bounding box to add 4096 pixels, and on one row even two runs 1000 pixels apart add fewer than that, so side-by-side changes would be joined at once. The rule makes sense only for finished regions, where the pixel count reflects what joining really costs. So nearness builds the regions, and the pixel rule runs once at the end, over the regions of all reads.

Using `merge_rects` for the answer exposes a weakness it has today: a kept rectangle that grows is never checked against the other kept ones. Take 100 by 100 rectangles at left 0 and left 300, then one of 200 by 100 at left 100, all at top 0. The first two stay apart, since their box of 40,000 pixels exceeds 24,096. The third joins the first into a 300 by 100 rectangle, and the one at left 300 remains separate although it now touches it. A heading that changes between two columns gives exactly this pattern.

The new loop takes the joined rectangle out of the list and looks again with the larger one. In that example the second look finds a box of 40,000 pixels against an allowance of 44,096, so the result is one rectangle of 400 by 100. Each join removes one kept rectangle, so the loop ends. The same function still prepares the damage rectangles for reading, so those benefit as well: such neighbours need one request instead of two. A joined rectangle moves to the end of the list, which is fine because the contract gives the order no meaning.

Noise scattered over the picture must not make the region list grow without limit, since each run searches it. I cap it at 64 regions per image read; past that, a run goes into the region it enlarges least, which is the policy `merge_rects` already has for its own limit, so both share `least_grown`. The final merge then brings an acquisition's answer down to at most 12 rectangles. Since that limit now covers answers as well as reads, I rename `kMaxGrabRects` to `kMaxMergedRects` and reword its comment.

Some things deliberately stay as they are. All four bytes of a pixel are compared, as now, and a differing row is copied in full, so the held image ends up with the same content as before. A read with no difference contributes nothing to the answer. For a solid fill in a new colour, where every pixel of the damaged rectangle changes, the answer is still exactly that rectangle.

Tests should pin down the cases that used to blur together: two distant changes in a capture that reads the whole area, once one above the other and once side by side, each expecting two tight rectangles. A further case should paint a shape that joins two separate columns and expect one rectangle, and another should scatter many small changes and check that at most 12 rectangles come back and that together they cover every changed pixel. The first acquisition should be checked to answer exactly the whole image.

@@ -25,11 +25,18 @@
 
 // Damage rectangles beyond this many in one acquisition are taken as the whole area.
 constexpr int kMaxDamageRects = 256;
-// The rectangles grabbed in one acquisition, after merging neighbours.
-constexpr std::size_t kMaxGrabRects = 12;
-// Two rectangles are grabbed as one when their bounding box adds at most this many
-// pixels: one request less is worth more than a few pixels read twice.
+// The rectangles grabbed in one acquisition, and those it answers, after merging
+// neighbours.
+constexpr std::size_t kMaxMergedRects = 12;
+// Two rectangles are taken as one when their bounding box adds at most this many pixels:
+// one rectangle less is worth more than a few pixels handled needlessly.
 constexpr std::uint64_t kMergeSlack = 64 * 64;
+// Rows are compared in cells of this many pixels: an unchanged cell ends a run of changed
+// pixels, and this many unchanged rows below a changed region end the region.
+constexpr std::uint32_t kQuietPixels = 32;
+// The changed regions kept apart while one image is compared; past these a run goes into
+// the region it grows least, so that noise all over the image stays cheap.
+constexpr std::size_t kMaxRegions = 64;
 
 std::uint64_t pixels_of(const PixelRect& r) { return std::uint64_t{r.width} * r.height; }
 
@@ -40,75 +47,154 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Folds each rectangle into the first kept one it joins cheaply, else keeps it; past
-// kMaxGrabRects it goes into the one it grows least.
+// The one of `rects` (at least one) that grows least by taking in `r`.
+std::vector<PixelRect>::iterator least_grown(std::vector<PixelRect>& rects, const PixelRect& r) {
+  return std::ranges::min_element(rects, {}, [&](const PixelRect& kept) {
+    return pixels_of(bounding_box(kept, r)) - pixels_of(kept);
+  });
+}
+
+// Joins rectangles until no two of them join cheaply; past kMaxMergedRects one more goes
+// into the one it grows least.
 std::vector<PixelRect> merge_rects(const std::vector<PixelRect>& rects) {
   std::vector<PixelRect> out;
-  for (const PixelRect& r : rects) {
-    auto cheap = std::ranges::find_if(out, [&](const PixelRect& kept) {
-      return pixels_of(bounding_box(kept, r)) <= pixels_of(kept) + pixels_of(r) + kMergeSlack;
-    });
-    if (cheap != out.end()) {
-      *cheap = bounding_box(*cheap, r);
-    } else if (out.size() < kMaxGrabRects) {
-      out.push_back(r);
-    } else {
-      auto least = std::ranges::min_element(out, {}, [&](const PixelRect& kept) {
-        return pixels_of(bounding_box(kept, r)) - pixels_of(kept);
+  for (PixelRect r : rects) {
+    // Having grown, it may join another kept one cheaply: look again after each join.
+    while (true) {
+      auto join = std::ranges::find_if(out, [&](const PixelRect& kept) {
+        return pixels_of(bounding_box(kept, r)) <= pixels_of(kept) + pixels_of(r) + kMergeSlack;
       });
-      *least = bounding_box(*least, r);
-    }
+      if (join == out.end()) {
+        if (out.size() < kMaxMergedRects) break;
+        join = least_grown(out, r);
+      }
+      r = bounding_box(*join, r);
+      out.erase(join);
+    }
+    out.push_back(r);
   }
   return out;
 }
 
-// Copies an image of `at`'s size into `out` at `at` as BGRA rows. The usual 32-bit
-// little-endian layout is copied row by row; any other layout goes through the colour
-// masks. With `compare`, only rows that differ from what `out` held are written, and the
-// answer is the band of rows that did (none when none did); without, the whole of `at`.
-std::optional<PixelRect> copy_image(const XImage& image, ScreenImage& out, const PixelRect& at,
-                                    bool compare) {
-  const std::size_t out_row = std::size_t{out.width} * 4;
-  const std::size_t row_bytes = std::size_t{at.width} * 4;
-  std::optional<std::uint32_t> first, last;
-  auto store_row = [&](std::uint32_t y, const std::uint8_t* src) {
-    std::uint8_t* dst = out.pixels.data() + out_row * (at.top + y) + std::size_t{at.left} * 4;
-    if (compare && std::memcmp(src, dst, row_bytes) == 0) return;
-    std::memcpy(dst, src, row_bytes);
-    if (!first) first = y;
-    last = y;
-  };
-  const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-                      image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
-                      image.blue_mask == 0xff;
-  if (direct) {
-    for (std::uint32_t y = 0; y < at.height; ++y) {
-      store_row(y, reinterpret_cast<const std::uint8_t*>(image.data) +
-                       static_cast<std::size_t>(image.bytes_per_line) * y);
-    }
-  } else {
+// Where row `y` of the part `at` of `out` starts.
+std::uint8_t* row_of(ScreenImage& out, const PixelRect& at, std::uint32_t y) {
+  return out.pixels.data() + (std::size_t{out.width} * (at.top + y) + at.left) * 4;
+}
+
+// The rows of an image as BGRA bytes. The usual 32-bit little-endian layout is handed out
+// as it lies in the image; any other layout goes through the colour masks.
+class BgraRows {
+ public:
+  BgraRows(const XImage& image, std::uint32_t width)
+      : image_(const_cast<XImage&>(image)),
+        direct_(image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+                image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+                image.blue_mask == 0xff),
+        converted_(direct_ ? 0 : std::size_t{width} * 4) {}
+
+  // Row `y`, valid until the next call.
+  const std::uint8_t* row(std::uint32_t y) {
+    if (direct_) {
+      return reinterpret_cast<const std::uint8_t*>(image_.data) +
+             static_cast<std::size_t>(image_.bytes_per_line) * y;
+    }
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
       if (mask == 0) return 0;
       const unsigned long v = (pixel & mask) >> std::countr_zero(mask);
       const unsigned long max = mask >> std::countr_zero(mask);
       return static_cast<std::uint8_t>(v * 255 / max);
     };
-    XImage& mutable_image = const_cast<XImage&>(image);
-    std::vector<std::uint8_t> row(row_bytes);
-    for (std::uint32_t y = 0; y < at.height; ++y) {
-      for (std::uint32_t x = 0; x < at.width; ++x) {
-        const unsigned long p = XGetPixel(&mutable_image, static_cast<int>(x), static_cast<int>(y));
-        std::uint8_t* px = &row[std::size_t{x} * 4];
-        px[0] = channel(p, image.blue_mask);
-        px[1] = channel(p, image.green_mask);
-        px[2] = channel(p, image.red_mask);
-        px[3] = 0xff;
-      }
-      store_row(y, row.data());
-    }
-  }
-  if (!first) return std::nullopt;
-  return PixelRect{at.left, at.top + *first, at.width, *last - *first + 1};
+    for (std::size_t x = 0; x * 4 < converted_.size(); ++x) {
+      const unsigned long p = XGetPixel(&image_, static_cast<int>(x), static_cast<int>(y));
+      std::uint8_t* px = &converted_[x * 4];
+      px[0] = channel(p, image_.blue_mask);
+      px[1] = channel(p, image_.green_mask);
+      px[2] = channel(p, image_.red_mask);
+      px[3] = 0xff;
+    }
+    return converted_.data();
+  }
+
+ private:
+  XImage& image_;  // not const: XGetPixel takes none
+  bool direct_;
+  std::vector<std::uint8_t> converted_;
+};
+
+// Copies an image of `at`'s size into `out` at `at`.
+void store_image(const XImage& image, ScreenImage& out, const PixelRect& at) {
+  BgraRows rows(image, at.width);
+  for (std::uint32_t y = 0; y < at.height; ++y) {
+    std::memcpy(row_of(out, at, y), rows.row(y), std::size_t{at.width} * 4);
+  }
+}
+
+// Whether a run of changed pixels, in a row not above `region`, is near enough to belong
+// to it.
+bool continues(const PixelRect& region, const PixelRect& run) {
+  return run.top < region.top + region.height + kQuietPixels &&
+         run.left < region.left + region.width + kQuietPixels &&
+         region.left < run.left + run.width + kQuietPixels;
+}
+
+// Takes a run into the first region it continues, else starts a region with it.
+void add_run(std::vector<PixelRect>& regions, const PixelRect& run) {
+  auto region = std::ranges::find_if(
+      regions, [&](const PixelRect& kept) { return continues(kept, run); });
+  if (region == regions.end()) {
+    if (regions.size() < kMaxRegions) {
+      regions.push_back(run);
+      return;
+    }
+    region = least_grown(regions, run);
+  }
+  *region = bounding_box(*region, run);
+}
+
+// Adds the runs of pixels that differ between `now` and `before`, the bytes of the
+// one-row rectangle `row`, to `regions`.
+void add_changed_runs(std::vector<PixelRect>& regions, const std::uint8_t* now,
+                      const std::uint8_t* before, const PixelRect& row) {
+  auto same = [&](std::uint32_t x, std::uint32_t count) {
+    const std::size_t offset = std::size_t{x} * 4;
+    return std::memcmp(now + offset, before + offset, std::size_t{count} * 4) == 0;
+  };
+  std::uint32_t first = 0, end = 0;  // the open run; none while they are equal
+  auto close_run = [&] {
+    if (first < end) add_run(regions, {row.left + first, row.top, end - first, 1});
+    first = end = 0;
+  };
+  for (std::uint32_t cell = 0; cell < row.width; cell += kQuietPixels) {
+    const std::uint32_t cell_end = std::min(cell + kQuietPixels, row.width);
+    if (same(cell, cell_end - cell)) {
+      close_run();
+      continue;
+    }
+    if (first == end) {
+      first = cell;
+      while (same(first, 1)) ++first;
+    }
+    end = cell_end;
+    while (same(end - 1, 1)) --end;
+  }
+  close_run();
+}
+
+// Brings the part `at` of `out` up to date from an image of its size, writing only rows
+// that differ. Answers regions of `out` that hold every changed pixel; none when nothing
+// changed.
+std::vector<PixelRect> update_image(const XImage& image, ScreenImage& out, const PixelRect& at) {
+  const std::size_t row_bytes = std::size_t{at.width} * 4;
+  BgraRows rows(image, at.width);
+  std::vector<PixelRect> regions;
+  for (std::uint32_t y = 0; y < at.height; ++y) {
+    const std::uint8_t* src = rows.row(y);
+    std::uint8_t* dst = row_of(out, at, y);
+    if (std::memcmp(src, dst, row_bytes) == 0) continue;
+    add_changed_runs(regions, src, dst, {at.left, at.top + y, at.width, 1});
+    std::memcpy(dst, src, row_bytes);
+  }
+  return regions;
 }
 
 struct ImageFree {
@@ -303,7 +389,8 @@
 // An area of the root window read through one MIT-SHM segment of its size. With the
 // Damage extension only what the server reported as drawn since the last acquisition is
 // read, and nothing at all while nothing was; without it the whole area every time. A
-// screen-size change reads the whole area once.
+// screen-size change reads the whole area once. After the first image, what was read is
+// compared with the held image, and the answer is a few rectangles around what differs.
 class XShmCapture final : public FastCapture {
  public:
   XShmCapture(std::shared_ptr<Connection> connection, std::unique_ptr<ShmSegment> segment,
@@ -387,9 +474,15 @@
         if (first) image_ = {};
         return std::unexpected(image.error());
       }
-      if (auto band = copy_image(**image, image_, r, !first)) changed.push_back(*band);
-    }
-    return changed;
+      if (first) {
+        store_image(**image, image_, r);
+        changed.push_back(r);
+      } else {
+        const std::vector<PixelRect> regions = update_image(**image, image_, r);
+        changed.insert(changed.end(), regions.begin(), regions.end());
+      }
+    }
+    return merge_rects(changed);
   }
 
   const ScreenImage& image() const override { return image_; }
@@ -508,11 +601,10 @@
     if (auto error = trap.finish(); error || !image) {
       return std::unexpected("XGetImage failed" + (error ? ": " + *error : std::string()));
     }
-    copy_image(
+    store_image(
         *image, out,
         {static_cast<std::uint32_t>(left - area.left), static_cast<std::uint32_t>(top - area.top),
-         static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)},
-        false);
+         static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)});
     return out;
   }
 
